Three traversals in `region_spec` are harder to read than the work they do. The detached constructor reads its bounds through a separate counter that is bumped twice per range inside two nested loops. `check_extents` hides its one comparison under the same unbraced nesting. `check_attr_assoc` steps through the attribute bits by hand with `ffs`, `npos` and `find_next`. Please make these three say plainly what they visit and in which order, so that a reader can check them at a glance. The stored ranges, the accepted inputs, and the exceptions with their texts must stay as they are.

The three functions have the same problem: the mechanics of walking take more attention than the work done at each step. The detached constructor declares `word`, then increments it once for `range.lower` and once for `range.upper`, at the bottom of two nested loops. To confirm that the right bound reaches the right range, I have to follow a variable that lives outside both loops. `check_extents` repeats the same two loops over `extents_`, without braces, to reach a single comparison. `check_attr_assoc` spells out the start, end and step of a bit scan in a `for` header that is longer than the check it drives.

For the bits, the answer already exists. `bit_vector.h` offers `for_each_bit`, which calls a function with the index of every set bit in ascending order, and its body is the same `ffs`, `npos`, `find_next(i + 1)` sequence that `check_attr_assoc` writes out. It is reachable here because `regions/filters.h`, which the region header includes, includes `bit_vector.h`. Using it leaves only the comparison of `get_routing_space` with `space_handle_`, and the parameter can be called `attribute` instead of `a`.

For the ranges, I want a counterpart with the same shape, so I add a small template, `for_each_range`, in an unnamed namespace. It takes the extents by reference with a deduced type, so the constructor can write through it while the const member `check_extents` only reads. A member function would need a declaration in the header, which is more than this clean-up deserves. A flattened view built with `std::views::join` is another option, but it needs a projection onto `ranges` first, and the result is no easier to read than two plain loops in one named place.

In the constructor, the counter can go entirely. `bounds` is a `std::span` passed by value, so the function may narrow its own copy: each range takes `bounds[0]` and `bounds[1]`, then `subspan(2)` leaves the rest for the next range. The caller's data and span are untouched. I keep the named assignments to `lower` and `upper` rather than a braced pair, because the names state the order that the comment promises.

Take bounds 10, 20, 30, 40 with two extents. `dimensions_` is 4 / 2 / 2, which is 1. At present `word` runs from 0 to 4, and the extents become [10, 20] and [30, 40]. With the narrowing span, the first range takes 10 and 20, the span then holds 30 and 40, and the second range takes those, so the result is identical. With one extent, the same four words give one extent of two dimensions with the same two ranges in the same order.

The limits hold as before. `dimensions_` is the number of bounds divided by two and by the extent count, rounded down, so there are always at least two words left when a range asks for them, and `subspan(2)` is valid. A surplus word at the end is ignored in both forms. With zero extents no range is visited, so `bounds` is never read.

Throwing from inside the function passed in is safe, because neither helper catches anything or holds state to restore. It also keeps the first-failure behaviour. If the extents hold [5, 9] and then [7, 3], `check_extents` passes the first and throws `InvalidRangeBound` with "Invalid range: Lower 7 > Upper 3" at the second, now as before. The subscription agent calls `check_extents` on a region, so this order and text should not move. Likewise, `check_attr_assoc` still stops at the lowest attribute whose space differs, with "Incorrect routing space".

A test should pin the parts that a traversal mistake would break. A detached region with two extents of two dimensions and eight distinct bounds would show any slip in order or step, in both the edited and the committed extents. A region with two inverted ranges should report the earlier one. An attribute set whose only mismatching bit is not the first should still be refused, and an empty set should be accepted.

@@ -20,6 +20,18 @@
 
 using namespace brindle;
 
+namespace {
+
+// Calls visit with every range of the extents: by dimension within an extent, extent after
+// extent.
+template <class Extents, class Visit>
+void for_each_range(Extents& extents, Visit visit) {
+  for (auto& extent : extents)
+    for (auto& range : extent.ranges) visit(range);
+}
+
+}  // namespace
+
 region_spec::region_spec(const stream_plan& plan, const FED& fed, filter_space_base& space, uint32_t extents,
                          uint32_t token)
     : plan_(&plan),
@@ -39,13 +51,13 @@
     : space_handle_(space_handle),
       dimensions_(extents ? static_cast<uint32_t>(bounds.size() / 2 / extents) : 0),
       extents_(extents, filter_extent(dimensions_)) {
-  // Bounds are read as lower then upper for each dimension, extent after extent.
-  size_t word = 0;
-  for (filter_extent& extent : extents_)
-    for (filter_range& range : extent.ranges) {
-      range.lower = bounds[word++];
-      range.upper = bounds[word++];
-    }
+  // Bounds are read as lower then upper for each dimension, extent after extent: each range takes
+  // the first two and leaves the rest to the next.
+  for_each_range(extents_, [&](filter_range& range) {
+    range.lower = bounds[0];
+    range.upper = bounds[1];
+    bounds = bounds.subspan(2);
+  });
   // Committed equals edited, so extents_changed is false for a detached region.
   committed_ = extents_;
 }
@@ -68,11 +80,11 @@
 }
 
 void region_spec::check_extents() const {
-  for (const filter_extent& extent : extents_)
-    for (const filter_range& range : extent.ranges)
-      if (range.lower > range.upper)
-        throw make_ldm_exception(ldm_error::InvalidRangeBound, "Invalid range: Lower %u > Upper %u", range.lower,
-                                 range.upper);
+  for_each_range(extents_, [](const filter_range& range) {
+    if (range.lower > range.upper)
+      throw make_ldm_exception(ldm_error::InvalidRangeBound, "Invalid range: Lower %u > Upper %u", range.lower,
+                               range.upper);
+  });
 }
 
 void region_spec::print(std::ostream& out) const {
@@ -88,9 +100,10 @@
 void region_spec::check_attr_assoc(uint32_t object_class, const bit_vector& attributes) const {
   // A detached region has no model and accepts any attributes.
   if (!fed_) return;
-  for (uint32_t a = attributes.ffs(); a != bit_vector::npos; a = attributes.find_next(a + 1))
-    if (fed_->get_routing_space(a, object_class) != space_handle_)
+  for_each_bit(attributes, [&](uint32_t attribute) {
+    if (fed_->get_routing_space(attribute, object_class) != space_handle_)
       throw ldm_exception(ldm_error::InvalidRegionContext, "Incorrect routing space");
+  });
 }
 
 void region_spec::check_inter_assoc(uint32_t interaction) const {
